Changing the bandwidth throttle while a transfer runs only reaches the engine session that is alive at that moment. A change made between two attempts never reaches the engine, and a change applied to a live session does not carry over when the transfer restarts. Attempts that begin after the change should use the new throttle, so that a host can rely on the limit it set for the rest of the run.

applyLiveThrottle returns early when the transfer is idle or has no engine, waits while the state is STARTED, and then returns if the engine has no session. With a session, it passes the requested rate to setBandwidth and stores what the engine applied through setProperty. That store only updates the transfer's own property map. The engine reads its properties from the table in table_, which start fills once from that map. Nothing in applyLiveThrottle writes to table_, so a later attempt most likely builds its session from the throttle that was configured before the start.

Take a transfer started with 80000000 bits per second, so the table holds 10000000 bytes per second. During a restart delay the host sets 40000000, and the property becomes 5000000. At present the missing session ends the function, the table still says 10000000, and the next attempt runs at twice the wanted rate. With the change the table says 5000000 before the function returns. If a session is alive and the engine applies 32000000 of the requested 40000000, the property becomes 4000000 as it does today, and the table now gets 4000000 too.

I considered calling prepareEngineTable again before each attempt, but that would copy the whole configuration and read the property map on the run thread, while the map is documented as not locked. The engine table takes its own lock for each operation, so writing this one key from the calling thread is the narrower and safer step. I copy the property text as it stands, through valueOr, because start also copies the map's values. The table ignores an empty text, so an absent property leaves the earlier value alone.

The order matters. The write has to come before the STARTED wait and before the session test, so that a change made in either situation is in the table before a later dial. The table only stores values for a thread registered with the engine, so registration must move ahead of the write. Today a caller that finds no session leaves without being registered. I keep that by unregistering on this path, but only if this call made the registration, because the caller may already have had a slot of its own. With a live session the thread stays registered, as it does now. When setBandwidth returns 0, the function still leaves the property untouched, and the table keeps the requested value for the next attempt.

A test should use a connector whose first attempt fails with a code that allows a restart, change the throttle from the restart delay provider, and check bandwidth_throttle in variableTable() when the connector for the second attempt is made. A second case should check that an unregistered caller is still unregistered after a call without a session. A change that arrives while a session is still being set up may still miss that session. How the adapter treats setBandwidth at that point has to be checked separately, but the following attempt gets the value either way.

@@ -23,7 +23,8 @@
 // are tried in turn, and each session's end leaves statistics and a restart manifest for the next.
 // runMutex_ is held for the whole run, which is what waitForCompletion waits on. cancel works from
 // other threads through cancelRequested_, the restart timer and the engine, while settleState
-// keeps a final state from being replaced.
+// keeps a final state from being replaced. A throttle set during the run also goes into the engine
+// table, so that the attempts that follow begin with it.
 bool isFinal(int state) { return state == FAILED || state == CANCELED || state == COMPLETED; }
 
 // The exit code of a connector result: 3 authentication, 1 and 2 no connection; anything else is the
@@ -377,9 +378,20 @@
 
 void TransferImpl::applyLiveThrottle() {
   if (state_.load() <= IDLE || !engine_) return;
+  const std::string throttleKey = key("bandwidth_throttle");
+  // The engine table stores nothing for a thread that is not registered. Remembers whether this call
+  // registered it, so that a call without a session leaves the caller as it was.
+  const bool registeredHere = sys_thread_self() < 0;
+  sys_thread_register();
+  // start filled the engine table once, and later attempts read it again. The new value is written
+  // before the wait and the session test, so a change made while STARTED or during the restart delay
+  // is in place for the next dial. An absent property gives an empty text, which the table ignores.
+  table_->set(throttleKey, valueOr("bandwidth_throttle", ""));
   while (state_.load() == STARTED) pause(10);
-  if (!engine_->hasSession()) return;
-  sys_thread_register();
+  if (!engine_->hasSession()) {
+    if (registeredHere) sys_thread_unregister();
+    return;
+  }
   const uint64_t requested = getBandwidthThrottle();
   // The setting is in bits per second and the engine takes an eighth of it, capped to fit a signed
   // 32-bit number: 80000000 is passed as 10000000. The returned value is in bits again, hence the
@@ -388,7 +400,10 @@
   if (applied == 0) return;
   logf(LogLevel::normal, "Bandwidth throttle requested = %llu (bit/s), actually applied = %llu (bit/s)\n",
        static_cast<unsigned long long>(requested), static_cast<unsigned long long>(applied));
-  setProperty(key("bandwidth_throttle"), std::to_string(applied / 8));
+  // A restart asks for the rate that the engine granted, the same one that the property shows.
+  const std::string appliedBytes = std::to_string(applied / 8);
+  setProperty(throttleKey, appliedBytes);
+  table_->set(throttleKey, appliedBytes);
 }
 
 // The polling covers the gap between STARTED and the run thread taking runMutex_; locking it then
